The fixture comparison in the front tests never reads a file's streams in alternation, although a player does, and it never opens the fixtures by path. Reading one frame from each stream in turn, from a file opened by path, should give the same frames, times and stream ends as the family readers. Otherwise streams that disturb each other's position could go unnoticed.

SameFramesAsTheFamiliesOnEveryFixture compares got with want stream by stream and frame by frame, then closes the file and checks that the in-memory record has no open handles. The frames in got probably come from draining one stream completely before the next is touched. In that order, a stream that moves another stream's position could still produce a matching list. The file also comes from a MemIo record, so the I/O record behind keloff_open plays no part in this comparison. That record is where the risk lies, because keloff.h says the handles of one file opened by path share up to 16 read buffers.

I put the alternating read in a helper, expect_in_turns, which opens the fixture with keloff_open and takes want as its reference. It runs once per fixture, after the existing checks have run and the first file is closed. Reordering the existing read instead would lose the sequential case, and a separate test would need its own copy of the fixture list. Going through keloff_open rather than another MemIo brings the shared buffers into the check.

Streams differ in length, so round k reads frame k only from streams that still have one. When k equals a stream's frame count, the read must return KELOFF_END, and later rounds skip that stream. This way a missing frame and a surplus frame both fail, and the helper does not depend on what a read after the end returns. A stream with no frames must report its end in the first round. The return code is asserted, because after a failed read the contents of fr and buf are not the frame to compare.

Take a file whose stream 0 has two frames and stream 1 has one. Draining in order reads stream 0 twice and then its end, followed by stream 1 once and its end. The helper reads frame 0 of both streams, then frame 1 of stream 0 and the end of stream 1, and finally the end of stream 0. For each frame, both the bytes and fr.time must equal the entry in want.

@@ -296,6 +296,32 @@
     return out;
 }
 
+// The file opened by path and read as a player does, one frame from each stream in turn: streams
+// that share the door's read buffers must not move each other.
+void expect_in_turns(const std::string &name, const std::vector<std::vector<Frame>> &want) {
+    int32_t err = 0;
+    keloff_file *f = keloff_open((kData + "/" + name).c_str(), &err);
+    ASSERT_NE(f, nullptr) << name << " " << err;
+    std::vector<uint8_t> buf(1 << 20);
+    keloff_frame fr;
+    bool more = true;
+    for (size_t k = 0; more; ++k) {
+        more = false;
+        for (size_t s = 0; s < want.size(); ++s) {
+            // This stream has already reported its end, in the round where k was its frame count.
+            if (k > want[s].size()) continue;
+            const int32_t code = k < want[s].size() ? KELOFF_OK : KELOFF_END;
+            ASSERT_EQ(keloff_read(f, uint32_t(s), buf.data(), uint32_t(buf.size()), &fr), code)
+                << name << " stream " << s << " frame " << k;
+            if (code == KELOFF_END) continue;
+            EXPECT_EQ(V(buf.begin(), buf.begin() + fr.size), want[s][k].data) << name << " stream " << s << " frame " << k;
+            EXPECT_EQ(fr.time, want[s][k].time) << name << " stream " << s << " frame " << k;
+            more = true;
+        }
+    }
+    keloff_close(f);
+}
+
 TEST(FrontRead, SameFramesAsTheFamiliesOnEveryFixture) {
     const char *files[] = {"mp4/h264_aac.mp4", "mp4/h264_bframes.mp4", "mp4/hevc.mp4",       "mp4/ac3.mp4",
                            "mp4/timed_text.mp4", "mp4/tagged.m4a",     "frag/dash.mp4",      "frag/piff.mp4",
@@ -331,6 +357,7 @@
         }
         keloff_close(f);
         EXPECT_EQ(mem.open_handles(), 0) << name;
+        expect_in_turns(name, want);
     }
 }
 
